Parameters that an operation holds as Qt points, sizes, rects, lists or maps do not survive ListenerParamsJson: they come out as null or as empty text, although the parameter getters read the Qt geometry types. ListenerParamsJson should write Qt geometry in the same form as the matching CCA_ types, and string lists, variant lists, maps and hashes as JSON arrays and objects, including a string list with one item, which is plain text today. ParseParamJson should also stop wrapping integer point coordinates too large for an int, and give a float point instead. Arrays should still parse to JSON text.

The JSON form of the parameters is how an operation's settings leave the object and come back. toJson decides what each QVariant looks like on the way out, and fromJson decides what type a member gets on the way in. Any type that toJson does not know is lost without a sign, because the function ends in a null value and not in an error.

Today toJson recognises CCA_Point, CCA_GPoint, CCA_GSize and CCA_GRect, then the boolean, integer and floating-point kinds. Everything else depends on canConvert<QString>. A QPoint, QSize or QRect has no conversion to QString, so it reaches the final Json() and is written as null. A QVariantList, QVariantMap or QVariantHash ends the same way.

That is a real gap, because these values are legitimate parameters. AddVariant takes any QVariant, and the G_OperationParam getters are documented to read QPoint(F), QSize(F) and QRect(F) as the matching CCA_ type. An operation can therefore read its own parameter through GetPoint while the JSON it reports for the same key says null.

A QStringList is a little different. Qt offers a conversion from QStringList to QString, but it only yields the text when the list has exactly one item. So a list with one name is written as a bare string today, and a list with two names becomes an empty string. The shape of the output depends on the length of the list, which no reader can handle sensibly. I want an array for every length, and I accept that the one-item case changes, since the task asks for it.

Take a parameter "pos" holding QPoint(3, 4). The present code writes {"pos":null}, and fromJson turns that null into an invalid QVariant, so GetPoint on the receiving side answers (0, 0). With the new code the output is {"pos":{"x":3,"y":4}}. Both coordinates are integers that fit an int, so fromJson builds CCA_Point(3, 4), and writing that again gives the same text.

For the Qt geometry I go through the CCA_ types and do not write the Qt members directly. A QPointF holds doubles, but the value that comes back from JSON is a CCA_GPoint with floats. If I wrote the double 0.1 as it stands, the second trip would write the widened float, and the two texts would differ. Narrowing to float first gives the precision that the getters give anyway, and it keeps the text stable from the first trip on.

QSize needs a decision, because there is no integer size type among the CCA_ types. fromJson always builds a CCA_GSize from "width" and "height", so I convert a QSize to floats as well and let it take the CCA_GSize form. For rects I use GQ_ToCAGRect on a QRectF. Constructing the QRectF from a QRect keeps the width and height, so the right edge becomes left plus width, and QRect::right(), which is one less, does not come into play.

Lists and maps need recursion, because a list may hold points or further lists. listToJson and mapToJson call toJson for each member, so a nested value gets the same treatment as a top-level one. A QVariantMap is already sorted by key. A QVariantHash has no dependable order, so I copy it into a map first, which makes the written text the same from run to run.

With that many types, one chain of branches in toJson becomes hard to follow. I put the geometry into geometryToJson, which reports whether it recognised the value, with one small writer per shape so that the Qt branch and the CCA_ branch cannot drift apart. toJson keeps its switch for the numeric kinds and gains cases for the containers. The QString fallback stays last, so other types that convert to text keep their present output.

The obvious counterpart would be for fromJson to turn arrays into a QVariantList, but I decide against it. Arrays and unrecognised objects arrive as compact JSON text today, and an operation may well fetch that text with GetQString and parse it. A QVariantList would probably read as empty text there. So a list now arrives as text such as ["a","b"], where before it arrived as an empty string or as nothing. Writing the parameters again then gives a JSON string for that key and not an array, and I state the parsing rule in the comments.

The parsing side has a fault of its own with points. The branch for "x" and "y" checks only that both members are integers and then calls get<int>. That call converts without a range check, so {"x":3000000000,"y":2} produces a CCA_Point whose x has wrapped to -1294967296. The scalar branches a few lines above do check the range, so the same number is kept as a qulonglong when it stands alone and ruined when it is a coordinate.

I move that range check into fitsInt and use it for both the scalars and the coordinates. A scalar that fits still becomes an int, and larger ones still become qulonglong or qlonglong. For the point above, x no longer fits, so the result is CCA_GPoint(3000000000, 2), and a float represents 3000000000 exactly. GetGPoint then has the right value. GetPoint cannot represent such a coordinate in any case, and what it answers there still has to be checked.

One edge case follows from fromJson recognising shapes by their keys. A map that holds exactly "x" and "y" with numeric values comes back as a point, and one with only "width" and "height" as a size. That rule already applies to any JSON handed to ParseParamJson, so I leave it alone. An empty list gives [] and an empty map gives {}, and both parse to that text.

A test should pin down the output for each of the six Qt geometry types, and check that parsing it and writing it again gives identical text. It should cover string lists with no item, one item and two items, a list that contains a point, and a hash whose keys come out sorted. On the parsing side it should check the coordinate 3000000000 through GetGPoint, the bounds 2147483647 and -2147483648 still giving an integer point, and an array still arriving as text through GetQString.

@@ -1,7 +1,8 @@
 /*
  * Operations are named commands, kept as prototypes in a global registry, looked up by name and
  * run through ExecuteAction or PerformAction. Their parameters live in m_param and convert to and
- * from flat JSON objects, with point, size and rect values mapped to small keyed objects. Each run
+ * from JSON objects: point, size and rect values, of the reader's types and of Qt's, map to small
+ * keyed objects, and lists and maps are written as arrays and objects. Each run
  * passes through the live interceptors in three rounds (prepare, before, after) around DoAction,
  * and any interceptor can stop it in the first two rounds. DeleteLater defers deletion to the
  * event loop, or to the end of the outermost run when no loop is running.
@@ -15,9 +16,14 @@
 #include "g_uicontext.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <climits>
 
 namespace
 {
@@ -39,28 +45,96 @@
 
 using Json = NexJson::Value;
 
-// Point and size values become {"x","y"} or {"width","height"} objects, with float members widened
-// to double; rects go through the rect helper. Signed integer kinds become long long and unsigned
-// kinds unsigned long long. Anything else that converts to QString becomes a string, and the rest
-// becomes null.
-Json toJson(const QVariant& v)
+Json toJson(const QVariant& v); // lists and maps convert their members through it
+
+// An integer point keeps integer coordinates, so that it reads back as a CCA_Point.
+Json pointToJson(const CCA_Point& p)
+{
+    return Json{{"x", p.x}, {"y", p.y}};
+}
+
+// Float members are widened to double, here and in sizeToJson.
+Json pointToJson(const CCA_GPoint& p)
+{
+    return Json{{"x", double(p.x)}, {"y", double(p.y)}};
+}
+
+Json sizeToJson(const CCA_GSize& s)
+{
+    return Json{{"width", double(s.width)}, {"height", double(s.height)}};
+}
+
+Json rectToJson(const CCA_GRect& r)
+{
+    return NexJsonHelper::FromRect(r)->Json();
+}
+
+// Writes a point, size or rect of the reader's types or of Qt's. A Qt value first becomes the
+// matching CCA_ type, so its text does not change when it is parsed and written again; QSize has
+// no integer counterpart and becomes a CCA_GSize. False when the value is none of these.
+bool geometryToJson(const QVariant& v, Json* out)
 {
     const int type = v.userType();
     if (type == qMetaTypeId<CCA_Point>()) {
-        const CCA_Point p = v.value<CCA_Point>();
-        return Json{{"x", p.x}, {"y", p.y}};
-    }
-    if (type == qMetaTypeId<CCA_GPoint>()) {
-        const CCA_GPoint p = v.value<CCA_GPoint>();
-        return Json{{"x", double(p.x)}, {"y", double(p.y)}};
-    }
-    if (type == qMetaTypeId<CCA_GSize>()) {
-        const CCA_GSize s = v.value<CCA_GSize>();
-        return Json{{"width", double(s.width)}, {"height", double(s.height)}};
-    }
-    if (type == qMetaTypeId<CCA_GRect>())
-        return NexJsonHelper::FromRect(v.value<CCA_GRect>())->Json();
-    switch (type) {
+        *out = pointToJson(v.value<CCA_Point>());
+    } else if (type == qMetaTypeId<CCA_GPoint>()) {
+        *out = pointToJson(v.value<CCA_GPoint>());
+    } else if (type == qMetaTypeId<CCA_GSize>()) {
+        *out = sizeToJson(v.value<CCA_GSize>());
+    } else if (type == qMetaTypeId<CCA_GRect>()) {
+        *out = rectToJson(v.value<CCA_GRect>());
+    } else if (type == QMetaType::QPoint) {
+        const QPoint p = v.toPoint();
+        *out = pointToJson(CCA_Point(p.x(), p.y()));
+    } else if (type == QMetaType::QPointF) {
+        const QPointF p = v.toPointF();
+        *out = pointToJson(CCA_GPoint(float(p.x()), float(p.y())));
+    } else if (type == QMetaType::QSize || type == QMetaType::QSizeF) {
+        const QSizeF s = type == QMetaType::QSize ? QSizeF(v.toSize()) : v.toSizeF();
+        *out = sizeToJson(CCA_GSize(float(s.width()), float(s.height())));
+    } else if (type == QMetaType::QRect || type == QMetaType::QRectF) {
+        const QRectF r = type == QMetaType::QRect ? QRectF(v.toRect()) : v.toRectF();
+        *out = rectToJson(GQ_ToCAGRect(r));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+Json listToJson(const QVariantList& list)
+{
+    Json array = Json::array();
+    for (const QVariant& item : list)
+        array.push_back(toJson(item));
+    return array;
+}
+
+Json mapToJson(const QVariantMap& map)
+{
+    Json object = Json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = toJson(it.value());
+    return object;
+}
+
+// A hash has no dependable order; sorting its keys keeps the written text the same every time.
+QVariantMap sortedByKey(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Geometry values become small keyed objects, lists become arrays and maps become objects. Signed
+// integer kinds become long long and unsigned kinds unsigned long long. Anything else that
+// converts to QString becomes a string, and the rest becomes null.
+Json toJson(const QVariant& v)
+{
+    Json geometry;
+    if (geometryToJson(v, &geometry))
+        return geometry;
+    switch (v.userType()) {
     case QMetaType::Bool:
         return Json(v.toBool());
     case QMetaType::Int:
@@ -76,6 +150,14 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return Json(v.toDouble());
+    // Ahead of the QString fallback, which has text only for a string list of exactly one item.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return listToJson(v.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(v.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(sortedByKey(v.toHash()));
     default:
         break;
     }
@@ -97,29 +179,37 @@
     return true;
 }
 
-// Scalars are checked before object shapes. An unsigned value up to INT_MAX becomes int, so 7
-// gives int 7 and 3000000000 gives qulonglong. A signed value gives int when it fits and qlonglong
-// otherwise.
+// True for an integer within the range of int; false for a larger one and for any other value.
+bool fitsInt(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= 0x7fffffffULL;
+    if (!value.is_number_integer())
+        return false;
+    const auto n = value.get<long long>();
+    return n >= INT_MIN && n <= INT_MAX;
+}
+
+// Scalars are checked before object shapes. An integer that fits becomes int, so 7 gives int 7;
+// a larger one becomes qulonglong, as 3000000000 does, or qlonglong when it is negative.
 QVariant fromJson(const Json& value)
 {
     if (value.is_boolean())
         return value.get<bool>();
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<unsigned long long>();
-        return n <= 0x7fffffffULL ? QVariant(int(n)) : QVariant(qulonglong(n));
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
-        return (n >= INT_MIN && n <= INT_MAX) ? QVariant(int(n)) : QVariant(qlonglong(n));
-    }
+    if (fitsInt(value))
+        return value.get<int>();
+    if (value.is_number_unsigned())
+        return qulonglong(value.get<unsigned long long>());
+    if (value.is_number_integer())
+        return qlonglong(value.get<long long>());
     if (value.is_number_float())
         return value.get<double>();
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    // When both coordinates are integers the result is a CCA_Point; when either is not, as in
-    // {"x":1,"y":2.5}, the result is a float CCA_GPoint.
+    // When both coordinates are integers that fit an int the result is a CCA_Point; otherwise, as
+    // in {"x":1,"y":2.5} or {"x":3000000000,"y":2}, the result is a float CCA_GPoint.
     if (hasOnly(value, {"x", "y"})) {
-        if (value["x"].is_number_integer() && value["y"].is_number_integer())
+        if (fitsInt(value["x"]) && fitsInt(value["y"]))
             return QVariant::fromValue(CCA_Point(value["x"].get<int>(), value["y"].get<int>()));
         return QVariant::fromValue(CCA_GPoint(value["x"].get<float>(), value["y"].get<float>()));
     }
@@ -134,7 +224,9 @@
     }
     if (value.is_null())
         return QVariant();
-    return QString::fromStdString(value.dump()); // other structures travel as JSON text
+    // Arrays and other objects are kept as JSON text, so GetQString hands the operation the whole
+    // list or map that toJson wrote.
+    return QString::fromStdString(value.dump());
 }
 
 } // namespace
@@ -155,6 +247,8 @@
     return 0;
 }
 
+// One member per parameter, in the order of Keys. A list or map parameter becomes a nested array
+// or object.
 QString G_Operation::ListenerParamsJson()
 {
     Json object = Json::object();
@@ -165,7 +259,8 @@
 }
 
 // Only a JSON object is accepted. Its members are added to the current parameters without clearing
-// them first, so call ResetParams for a fresh set.
+// them first, so call ResetParams for a fresh set. A member that is an array, or an object of no
+// known geometry shape, is stored as its JSON text.
 bool G_Operation::ParseParamJson(const QString& json)
 {
     const NexSharedPtr<NexJson> parsed = NexJsonFactory::ParseJsonString(json.toStdString());
